The folder watch tests say little about which files belong to a series as a run folder changes. None of them checks a folder holding the caller's own files, or a watch limited to a file name pattern. Nor do they follow a scan that is deleted and comes back, one whose header is rewritten to another speed, or one the analysis sets aside until its file changes. Scan numbers must stay put through all of this, because users read results by them. Please cover these cases against the watch's present behaviour, and keep the existing checks.

The fixture currently builds every watch through `start`, which takes only the series selector. It sets the folder and an interval of one second, and leaves every other setting alone unless it assigns it further down. The file name pattern is one it leaves alone, so a test cannot ask for a watch restricted to certain names. In the program, `WatchSettings` gives the pattern the default "*", and that default is therefore what the fixture runs with.

The `own_file` callback has a similar gap. The fixture installs one, but only to count how many files a listing asks about: it increments `listed` and returns false whatever the path is. The settings document this callback as the way a caller keeps its report and results from being taken for scans. Since the fixture never answers true, the half of the contract that excludes a file is not exercised through it.

The third gap concerns scan numbers. The clock test ends by checking that `place` still gives 5 for 00005.RA2. That is a useful check, but it looks at one member only. It does not say which files are still members, which numbers they hold together, or what happens when a missing file comes back. The watch promises that a scan which leaves its series leaves a gap and takes its number again on return, and this promise matters because the runner's lines name scans by number.

I start with the fixture. `start` gets a second parameter for the pattern, defaulting to "*", which is the default the settings already have. The call in `SetUp` and the tests that pass only a selector compile as before and run with the same pattern. I prefer this to building a separate `WatchSettings` inside the new test, because that would repeat the header reader and the data line test, and the copy could drift away from the fixture's version.

For the caller's own files I add a set of names to the fixture and let the callback answer whether the file's name is in it. The set is empty unless a test fills it, so the callback still returns false for every file in the existing tests. The increment of `listed` stays first, so the tests that count listings keep their meaning. I compare `filename()` rather than the whole path, so a test can write plain names such as "report.txt".

I also want one helper that shows membership as a whole. `placed` returns each member of a series with its number, as pairs of number and file name, in the order the watch keeps them. `taken` only gives the scans in use and says nothing about numbers. Comparing the whole list with `ElementsAre` and `Pair` catches a shifted number, a missing member and an extra member in a single check. For a series that does not exist the helper returns an empty list, so a wrong series number shows up as a failed comparison and not as a crash.

The own-files test puts a report and a scan-like 00009.RA2 in the claimed set, beside two ordinary scans and an instrument log. With the present callback, the answer for "report.txt" is false, so the watch would be free to treat it like any other file. With the new one the answer is true, and the test expects neither claimed name in the messages. The log serves as the contrast: it must still be reported as no scan, which shows that messages about such files do reach the test. Both claimed files are then rewritten, and the message count must not move.

The pattern test restricts the watch to "*.RA2" in a folder that also holds a scan named 00001.RA1 at 14,000 rpm and a log. It expects one series, two scans taken, and `list_files` to name just the two matching files. I check those entries with `HasSubstr`, because what matters here is the selection and its order, not whether entries carry the folder. The same folder is then watched again without a pattern, and two series must appear. Without that second half, the test could pass simply because the other scan was unusable.

For the scan that goes away, four scans are taken and 00002.RA2 is deleted. The members must then be 1, 3 and 4, each with its own file. A new 00005.RA2 must become number 5, because the gap at 2 is not filled. When 00002.RA2 is written again, it must hold number 2 and not 6, and all five must be taken in order. I also call `changed_series` after the first looks and check it after the removal, since a series that lost a scan needs analysing again.

The rewritten header is the related case in which the file stays but its series changes. 00002.RA2 goes from 12,000 rpm, the default of the test scans, to 14,000 rpm. Series 1 must keep numbers 1 and 3, and series 2 must hold the file as number 1. Writing the first version back must restore number 2 in series 1. For series 2 I check membership only, because that follows from the headers alone and does not depend on which series are followed.

File change detection needs some care in these tests. The watch compares size and times, and its documentation admits that a rewrite to the same size within one tick of the file system clock shows no change. Changing 12000 to 14000 leaves the size as it was, so on a fast machine such a test could fail at random. Every rewrite of a scan that the tests need the watch to notice therefore also changes the number of points: 61 where the file had 60, and 60 again on the way back. One extra point is well inside the 90 % share, so no scan starts to look unfinished.

The last case is `set_aside`, which the analysis calls when the library reads no points from a file. After the call the scan must stay out for several looks while its file is unchanged, and 00003.RA2 must keep number 3. Once the file is rewritten with 61 points, it must be taken again as number 2, and nothing may remain unused. I do not check whether the scan counts as a member while it is aside. The documentation says both that such a file leaves its series and that an unusable file keeps its place, and the tests should not settle that question by accident.

I use three looks after each change, because a scan must stay unchanged over two intervals before it is taken and the existing tests already rely on that count. For a removal one look is probably enough, but three cost nothing with the fixture's counter for a clock, and they also confirm that the gap persists.

The expectations come from the behaviour documented for the watch and from message texts the tests already use, so nothing outside the tests should need to change. If one of the new checks does fail, the watch and its documentation disagree, and that should be looked into before anyone loosens the check.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "folder_watch.h"
 #include "instrument_sim.h"
@@ -24,6 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 constexpr int kPoints = 60;
 
@@ -31,9 +35,10 @@
   protected:
     void SetUp() override { start(""); }
 
-    void start(const std::string &series) {
+    void start(const std::string &series, const std::string &pattern = "*") {
         WatchSettings settings;
         settings.folder = folder.path().string();
+        settings.pattern = pattern;
         settings.interval_s = 1.0;
         std::string error;
         ASSERT_TRUE(parse_series_selector(series, settings.follow, error)) << error;
@@ -54,10 +59,11 @@
             return facts;
         };
         settings.data_line = [this](std::string_view line) { return session.is_data_line(line); };
-        // Every file a listing of the folder meets is asked about.
-        settings.own_file = [this](const std::string &) {
+        // Every file a listing of the folder meets is asked about; the
+        // caller's own are those a test names in own_files.
+        settings.own_file = [this](const std::string &path) {
             ++listed;
-            return false;
+            return own_files.count(std::filesystem::path(path).filename().string()) > 0;
         };
         watch = std::make_unique<FolderWatch>(settings, header, [this] { return now; });
     }
@@ -101,6 +107,15 @@
         return names;
     }
 
+    // Every member of a series with its number, used or not, by file name.
+    std::vector<std::pair<int, std::string>> placed(int number = 1) const {
+        std::vector<std::pair<int, std::string>> members;
+        if (const WatchedSeries *w = watch->series_number(number))
+            for (const std::string &f : w->members)
+                members.emplace_back(w->place(f), std::filesystem::path(f).filename().string());
+        return members;
+    }
+
     // Sets the folder's modification time far back, as in a folder nothing
     // was added to for a while: a look may then trust it.
     void age_folder() {
@@ -122,6 +137,7 @@
     std::string last_error;
     int listed = 0;
     int aged = 0;
+    std::set<std::string> own_files;  // names of the caller's own files
     std::function<void(const std::string &)> before_header, after_header;
 };
 
@@ -279,6 +295,57 @@
     EXPECT_THAT(watch->unused(), IsEmpty());
 }
 
+// The caller's report, and a file of its own that even reads as a scan: the
+// watch neither takes them nor speaks of them, also when they change.  The
+// instrument's log beside them is named as ever.
+TEST_F(FolderWatchTest, TheCallersOwnFilesAreNeitherTakenNorNamed) {
+    own_files = {"report.txt", "00009.RA2"};
+    write(1);
+    write(2);
+    write(9);
+    test_support::write_file(folder.path() / "report.txt", "Report of the run\r\n");
+    test_support::write_file(folder.path() / "CELL1ABS.LOG", "Cell 1 log\r\n");
+    ASSERT_TRUE(look(3));
+    EXPECT_THAT(placed(), ElementsAre(Pair(1, "00001.RA2"), Pair(2, "00002.RA2")));
+    EXPECT_THAT(taken(), ElementsAre("00001.RA2", "00002.RA2"));
+    EXPECT_THAT(said(), HasSubstr("CELL1ABS.LOG has no time line, so it is no scan: ignored"));
+    const size_t notes = messages.size();
+    write(9, scan(9, kPoints / 2));
+    test_support::write_file(folder.path() / "report.txt", "Report of the run\r\nscan 2\r\n");
+    ASSERT_TRUE(look(3));
+    EXPECT_EQ(messages.size(), notes);
+    EXPECT_THAT(said(), Not(HasSubstr("report.txt")));
+    EXPECT_THAT(said(), Not(HasSubstr("00009.RA2")));
+    EXPECT_EQ(taken().size(), 2u);
+    EXPECT_THAT(watch->unused(), IsEmpty());
+}
+
+// With a pattern, files of other names are not looked at: another cell's
+// scan makes no series and the log gets no note.  Without it, both count.
+TEST_F(FolderWatchTest, OnlyFilesThePatternTakesAreWatched) {
+    start("", "*.RA2");
+    write(1);
+    write(2);
+    Scan other = scan(3);
+    other.speed_rpm = 14000.0;
+    folder.write_scan("00001.RA1", other);
+    test_support::write_file(folder.path() / "CELL1ABS.LOG", "Cell 1 log\r\n");
+    ASSERT_TRUE(look(3));
+    EXPECT_EQ(watch->series().size(), 1u);
+    EXPECT_THAT(taken(), ElementsAre("00001.RA2", "00002.RA2"));
+    EXPECT_THAT(said(), Not(HasSubstr("00001.RA1")));
+    EXPECT_THAT(said(), Not(HasSubstr("CELL1ABS.LOG")));
+    std::vector<std::string> files;
+    std::string error;
+    ASSERT_TRUE(watch->list_files(files, error)) << error;
+    EXPECT_THAT(files, ElementsAre(HasSubstr("00001.RA2"), HasSubstr("00002.RA2")));
+
+    start("");
+    ASSERT_TRUE(look(3));
+    EXPECT_EQ(watch->series().size(), 2u);
+    EXPECT_THAT(said(), HasSubstr("CELL1ABS.LOG"));
+}
+
 TEST_F(FolderWatchTest, AFolderThatVanishesEndsTheWatch) {
     write(1);
     ASSERT_TRUE(look());
@@ -346,6 +413,69 @@
     std::filesystem::remove(folder.file("00002.RA2"));
     ASSERT_TRUE(look());
     EXPECT_EQ(watch->series_number(1)->place(folder.file("00005.RA2")), 5);
+}
+
+// Scan 2 is deleted: its number stays free, also for a new scan, until the
+// file is back and takes it again.
+TEST_F(FolderWatchTest, AScanThatLeavesAndReturnsTakesItsNumberAgain) {
+    for (int k = 1; k <= 4; ++k)
+        write(k);
+    ASSERT_TRUE(look(3));
+    EXPECT_EQ(watch->changed_series(), std::vector<int>{1});
+    std::filesystem::remove(folder.file("00002.RA2"));
+    ASSERT_TRUE(look(3));
+    EXPECT_THAT(placed(),
+                ElementsAre(Pair(1, "00001.RA2"), Pair(3, "00003.RA2"), Pair(4, "00004.RA2")));
+    EXPECT_THAT(taken(), ElementsAre("00001.RA2", "00003.RA2", "00004.RA2"));
+    EXPECT_EQ(watch->changed_series(), std::vector<int>{1});
+    write(5);
+    ASSERT_TRUE(look(3));
+    EXPECT_EQ(watch->series_number(1)->place(folder.file("00005.RA2")), 5);
+    write(2);
+    ASSERT_TRUE(look(3));
+    EXPECT_THAT(placed(), ElementsAre(Pair(1, "00001.RA2"), Pair(2, "00002.RA2"),
+                                      Pair(3, "00003.RA2"), Pair(4, "00004.RA2"),
+                                      Pair(5, "00005.RA2")));
+    EXPECT_EQ(taken().size(), 5u);
+}
+
+// Scan 2's header is rewritten to another speed, and back.  Each rewrite
+// changes the file's size too: one of the same size within a tick of the
+// file system's clock would not show.
+TEST_F(FolderWatchTest, AScanWhoseHeaderIsRewrittenChangesItsSeries) {
+    for (int k = 1; k <= 3; ++k)
+        write(k);
+    ASSERT_TRUE(look(3));
+    Scan faster = scan(2, kPoints + 1);
+    faster.speed_rpm = 14000.0;
+    write(2, faster);
+    ASSERT_TRUE(look(3));
+    EXPECT_EQ(watch->series().size(), 2u);
+    EXPECT_THAT(placed(1), ElementsAre(Pair(1, "00001.RA2"), Pair(3, "00003.RA2")));
+    EXPECT_THAT(placed(2), ElementsAre(Pair(1, "00002.RA2")));
+    write(2);
+    ASSERT_TRUE(look(3));
+    EXPECT_THAT(placed(1),
+                ElementsAre(Pair(1, "00001.RA2"), Pair(2, "00002.RA2"), Pair(3, "00003.RA2")));
+    EXPECT_THAT(placed(2), IsEmpty());
+}
+
+// A scan the analysis could not use stays out while its file stands, and
+// comes back under its number once the file changes.
+TEST_F(FolderWatchTest, AScanSetAsideIsTakenAgainOnceItsFileChanges) {
+    for (int k = 1; k <= 3; ++k)
+        write(k);
+    ASSERT_TRUE(look(3));
+    ASSERT_EQ(taken().size(), 3u);
+    watch->set_aside(folder.file("00002.RA2"), "no points were read from it");
+    ASSERT_TRUE(look(4));
+    EXPECT_THAT(taken(), ElementsAre("00001.RA2", "00003.RA2"));
+    EXPECT_EQ(watch->series_number(1)->place(folder.file("00003.RA2")), 3);
+    write(2, scan(2, kPoints + 1));
+    ASSERT_TRUE(look(3));
+    EXPECT_THAT(taken(), ElementsAre("00001.RA2", "00002.RA2", "00003.RA2"));
+    EXPECT_EQ(watch->series_number(1)->place(folder.file("00002.RA2")), 2);
+    EXPECT_THAT(watch->unused(), IsEmpty());
 }
 
 // A folder of scans and many files that are none: once listed, a look asks
